GuidConfig repeats the same steps for each of the three environment variables it reads: fetch the value, test for null, log it at debug. Each setter arranges those steps differently, so it is easy to add or change one and forget the log line or mix up unset and empty. SetGuid also has two separate routes into file mode, one for an unset variable and one for "file". Please make reading these variables uniform and give file mode a single route. Selected modes, resulting GUIDs, exception texts and debug messages must stay exactly as they are.

Three functions here take a setting from the environment: SetGuid, SetHostGuid and SetPresetGuid. Each calls std::getenv itself, compares the pointer with null in its own way, and then has to remember to call LogEnvironment with the same constant it passed to std::getenv. The helper covers only the last of these steps, so the name of every variable is written twice, and nothing ties the logged name to the one that was read. The behaviour is correct today, but it depends on three hand-written copies staying in step.

The copies also differ in shape. SetGuid returns early on null, SetHostGuid declares an empty string and fills it inside an if, and SetPresetGuid throws on null. Those are real differences in what an unset variable means, and they should stay. What should not differ is how the value is fetched and logged, and at present a reader has to separate the two in each function.

SetGuid has a second repetition. An unset GUID_TYPE_ENV_VAR calls ReadFile and returns, and further down the "file" branch calls ReadFile again. Unset is simply the default for the mode, so I would rather express it as a default value that goes through the same dispatch. Then there is one call to ReadFile, and the chain of comparisons shows everything SetGuid can do.

The natural fix is to let the helper do the whole job: look the variable up, log the value if there is one, and return std::optional<std::string>. Returning a plain std::string would be shorter, but it would merge unset with set-but-empty, and two of the three callers need that distinction. For the mode, unset means file while blank is an error. For the preset, unset and empty lead to different messages. The optional keeps the distinction, and each caller still decides what absence means. The file already uses structured bindings, so C++17 is available and only the <optional> header is needed.

I considered giving the helper a fallback parameter instead, but SetPresetGuid has no fallback and would need a second form. With the optional, value_or covers the two callers that have a default, and a plain test covers the one that throws. I also move the std::transform call into a small lower-casing function next to Trim. SetGuid can then build the normalised mode in one expression, and the cast to unsigned char that std::tolower needs stays with the code that depends on it.

Take GUID_TYPE_ENV_VAR set to " Host ". Today the raw text is logged with its spaces, Trim gives "Host", the transform gives "host", and SetHostGuid runs. With the new code the helper logs the same raw text before returning it, because trimming and lower-casing happen afterwards in SetGuid, and the result is again "host". If the variable is unset, nothing is logged today and ReadFile runs. Afterwards the helper returns an empty optional without logging, value_or supplies "file", and the same ReadFile call is reached through the dispatch. The default must therefore be applied outside the helper, otherwise a debug line would appear for a variable that nobody set.

The blank case is the one most easily broken. A value of "  " is set, so value_or must not replace it. It trims to an empty string, matches none of the three modes and throws "Unknown GUID type ''" followed by the name of the variable. This still holds, because an optional containing blanks is engaged. The comment that explains it remains true, so I keep it above the line that now makes the decision.

In SetHostGuid an unset namespace and an empty one both pass an empty string to GetGuidVersion5, so value_or with a default-constructed string gives exactly that. The only distinction is that an empty variable is logged and an unset one is not, and the helper preserves it. The derived GUID depends on the namespace and the host name, neither of which changes, so a host keeps its identity.

In SetPresetGuid the order matters: the missing-override exception comes first, then the debug line, then validation, then the assignment to m_guid. The helper logs before the caller tests the optional, but it logs only when a value exists, so the missing case still throws without a log line. An empty override is engaged and reaches IsValidGUID, which requires 32 hexadecimal digits, so it still produces the invalid-GUID message and not the must-be-provided one. The value is still stored untrimmed.

No caller has to change, since the signatures stay the same and the collector driver still calls SetGuid and then GetGuid. Tests should pin the distinctions that a careless version would lose: unset against blank for the mode, and unset against empty for the override, each with its exact message. The logger's capture sink could also check that a set variable yields one debug line with its raw value, and that an unset one yields none.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include <boost/algorithm/string/predicate.hpp>
@@ -37,8 +38,22 @@
   return text.substr(first, last - first + 1);
 }
 
-void LogEnvironment(const char* name, const std::string& value) {
+std::string ToLower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Empty optional when the variable is unset; a set but empty variable gives an
+// empty string. A value that is found is logged as it stands, an unset
+// variable is not logged.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
   Log::Get()(Common::Logging::debug) << "Environment variable '" << name << "' value: " << value;
+  return std::string(value);
 }
 
 }  // namespace
@@ -48,24 +63,16 @@
       m_filePath(configDirectory + "/" + (filename.empty() ? std::string(GUID_PROPERTIES_FILE) : filename)) {}
 
 void GuidConfig::SetGuid() {
-  const char* type = std::getenv(GUID_TYPE_ENV_VAR);
   // Unset means file mode. A set but blank variable trims to "" and throws "Unknown GUID type ''".
-  if (type == nullptr) {
+  const std::string type = ToLower(Trim(EnvironmentValue(GUID_TYPE_ENV_VAR).value_or("file")));
+  if (type == "host") {
+    SetHostGuid();
+  } else if (type == "file") {
     ReadFile();
-    return;
-  }
-  LogEnvironment(GUID_TYPE_ENV_VAR, type);
-  std::string normalised = Trim(type);
-  std::transform(normalised.begin(), normalised.end(), normalised.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (normalised == "host") {
-    SetHostGuid();
-  } else if (normalised == "file") {
-    ReadFile();
-  } else if (normalised == "preset") {
+  } else if (type == "preset") {
     SetPresetGuid();
   } else {
-    throw std::runtime_error("Unknown GUID type '" + normalised + "' specified with " + GUID_TYPE_ENV_VAR);
+    throw std::runtime_error("Unknown GUID type '" + type + "' specified with " + GUID_TYPE_ENV_VAR);
   }
 }
 
@@ -102,28 +109,23 @@
 }
 
 void GuidConfig::SetHostGuid() {
-  std::string guidNamespace;
-  if (const char* value = std::getenv(GUID_HOST_NAMESPACE_ENV_VAR)) {
-    // Unset leaves the namespace empty, the same as a set but empty variable.
-    guidNamespace = value;
-    LogEnvironment(GUID_HOST_NAMESPACE_ENV_VAR, guidNamespace);
-  }
+  // Unset leaves the namespace empty, the same as a set but empty variable.
+  const std::string guidNamespace = EnvironmentValue(GUID_HOST_NAMESPACE_ENV_VAR).value_or(std::string());
   // A name-based GUID: the same namespace and host name give the same GUID at every start.
   m_guid = Common::Utils::GetGuidVersion5(guidNamespace, Common::Utils::GetHostName());
 }
 
 void GuidConfig::SetPresetGuid() {
-  const char* value = std::getenv(GUID_OVERRIDE_ENV_VAR);
-  if (value == nullptr) {
+  const std::optional<std::string> guid = EnvironmentValue(GUID_OVERRIDE_ENV_VAR);
+  if (!guid) {
     throw std::runtime_error(std::string("A GUID override must be provided using ") + GUID_OVERRIDE_ENV_VAR +
                              " when setting the " + GUID_TYPE_ENV_VAR + " variable to 'preset'");
   }
-  LogEnvironment(GUID_OVERRIDE_ENV_VAR, value);
   // The value is stored exactly as given once it passes validation; it is not trimmed.
-  if (!Common::Utils::IsValidGUID(value)) {
+  if (!Common::Utils::IsValidGUID(*guid)) {
     throw std::runtime_error(std::string("An invalid GUID was specified using ") + GUID_OVERRIDE_ENV_VAR);
   }
-  m_guid = value;
+  m_guid = *guid;
 }
 
 void GuidConfig::GenerateAndSaveGuid() {
